The virtual surround tests check the loaded response mostly by its mode, code and partition counts. The stored spectra are compared with the response tables for one response only, mode 3 with code 39, and there for just four partitions. A load that announces the right response but keeps the wrong taps would go unnoticed. Please have the tests check the partition contents of every response that type, variant and position can select. The initial response, each profile setter step and the width changes need the same check. The existing checks must stay at least as strict.

The object under test ends up with two kinds of state in the convolver. One is descriptive: the mode, the code and the two partition counts. The other is the audio data itself, the spectra of the early and tail partitions. The present tests are thorough about the first kind and thin on the second, and the second is what a listener would hear.

PartitionsHoldTheZeroPaddedSpectraOfTheTableTaps is where contents are compared today. It selects type 0, which gives mode 3 and code 39, and transforms four partitions back: early response 0 partition 0, early response 9 partition 1, tail response 0 partition 0 and tail response 1 partition 13. That response has 10 times 2 early partitions and 2 times 14 tail partitions, 48 in total, so 44 of them are never looked at.

The profile setter steps show the gap from the other side. After each step they expect a mode, a code, 2 early partitions and a tail count. Take the step where type 1 picks mode 2 with code 35 and a tail of 10. If the loader updated those numbers but left the mode 3 spectra of the step before in storage, all of the present expectations would still hold. The same is true of a loader that read the early table of a neighbouring code.

The new object test has the same blind spot. It expects code 29, 2 early and 6 tail partitions for the initial response, but nothing there says that the 20 early and 12 tail spectra behind those counts are the ones of mode 1 and code 29.

What I want is one check that takes a convolver, a mode and a code and answers whether that response is really loaded. The transform code inside the partition test already does most of this for one hard-coded response. I therefore move it into the fixture as ExpectResponse and let it walk every partition, instead of copying the FFT set-up into several tests or stretching the table of four cases.

ExpectResponse looks up both tables with SurroundFindEarlyTable and SurroundFindTailTable and stops if either is missing. The tail length comes from ulTaps divided by 512, so the helper needs no list of its own. It then runs through 10 early responses of 2 partitions and 2 tail responses of that many partitions, transforms each one back and compares 1024 samples: the first 512 with the table taps, the rest with zero. The tolerance stays at 1e-5, as in the present comparison.

Deriving the tail length from the table has a weakness: if the table were wrong, the helper would agree with it. For that reason the tests keep stating the expected counts as numbers next to the helper call. The setter steps keep theirs, and the new walk over all selections brings its own.

That walk is a separate test, EachTypeVariantAndPositionLoadsItsOwnResponse. It goes through types 0, 1 and 2, both variants, and positions 0, 1, 2, 3 and 31, which makes 30 selections. Since 31 ignores the variant, they amount to 27 different responses. The header of the response tables gives the tail lengths: 7168 taps for both variants in mode 3, 3072 and 5120 in mode 2, 3072 for both in mode 1, and 6144 for code 31 everywhere. Divided by 512, those become 14 and 14, 6 and 10, 6 and 6, and 12.

As an example, type 1 with variant 1 and position 1 should give mode 2, code 30 and 10 tail partitions. No present test looks at the taps of mode 2 at all. With the walk, that selection has 20 early and 20 tail partitions compared with the tables, and a single wrong one fails with its kind, response and partition number in the trace.

I run the walk on one object on purpose. When type 2 follows type 1, the convolver still holds the 12 tail partitions of code 31, and position 0 with variant 0 then loads code 24 with only 6. Storage beyond the sixth partition probably still contains old spectra, so the accessor has to refuse them. ExpectResponse asks for tail partition 6 in that case and expects a null pointer. A fresh object per selection would never exercise that order.

The explicit index checks at the end of the partition test stay as they are: early partition 2, tail response 2 and tail partition 14 each give a null pointer. They state the bounds of the largest response in plain numbers, which is worth keeping beside a helper that computes its bound. The partition test itself becomes short, but it still pins the longest tail separately and is the first place to look when the transform convention changes.

The width test gets the check for a different reason. Choosing a profile and setting a width level are meant to change only the width filters, and that test never asks what happened to the response. After the switch back to profile 0, I expect mode 1 with code 29 to be there still, taps included. I place this before the tail switch is touched, so a failure points at width or profile handling alone.

The cost is modest. The helper builds its FFT structure on each call in ordinary vectors, and according to the kit's header the FFT functions allocate nothing, so the pool counts that these tests rely on should not be disturbed. The largest response needs 48 inverse transforms of 1024 points, which is small even across 30 selections. Building the structure in SetUp would save a little work, but every test would then depend on it, including those that never look at a spectrum.

One detail needs care. ASSERT macros inside a helper only leave the helper, so the calling test goes on after a failure. That suits this use, because the next selection is loaded afresh and gets its own trace with mode and code. The inverse transform's status is also asserted now, whereas the present loop ignores it and could compare stale samples if the call were refused.

@@ -22,6 +22,53 @@
     // Dereferences the engine unchecked, so it is for objects whose engine was made.
     const CPartitionedConvolver& Convolver(const CVirtualSurround& vs) {
         return vs.GetEngine()->GetConvolver();
+    }
+
+    // Expects the convolver to hold the response (mode, code): transforms each of its partitions
+    // back, compares it with the taps of the tables, and looks one partition past the tail's end.
+    void ExpectResponse(const CPartitionedConvolver& c, LONG mode, LONG code) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " code " << code);
+        const SURROUND_EARLY_TABLE* earlyTable = SurroundFindEarlyTable(mode, code);
+        const SURROUND_TAIL_TABLE* tailTable = SurroundFindTailTable(mode, code);
+        ASSERT_NE(earlyTable, nullptr);
+        ASSERT_NE(tailTable, nullptr);
+        const ULONG tailPartitions = tailTable->ulTaps / 512;
+        int specSize, initSize, workSize;
+        // Order 10 means 2^10 = 1024 points. The division by N sits in the inverse transform, so
+        // the result can be compared with the taps without scaling.
+        ASSERT_EQ(ippsFFTGetSize_R_32f(10, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone, &specSize,
+                                       &initSize, &workSize),
+                  ippStsNoErr);
+        // The FFT structure is built inside the spec buffer, so that vector has to live as long as
+        // fft is used.
+        std::vector<Ipp8u> spec(specSize), work(workSize);
+        IppsFFTSpec_R_32f* fft = nullptr;
+        ASSERT_EQ(ippsFFTInit_R_32f(&fft, 10, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone, spec.data(),
+                                    nullptr),
+                  ippStsNoErr);
+        std::vector<float> back(1024), taps(512);
+        for (const bool early : {true, false}) {
+            const ULONG partitions = early ? 2u : tailPartitions;
+            for (ULONG n = 0; n < (early ? 10u : 2u) * partitions; ++n) {
+                const ULONG response = n / partitions, partition = n % partitions;
+                SCOPED_TRACE(testing::Message() << early << " " << response << " " << partition);
+                const float* p = early ? c.GetEarlyPartition(response, partition)
+                                       : c.GetTailPartition(response, partition);
+                ASSERT_NE(p, nullptr);
+                ASSERT_EQ(ippsFFTInv_PackToR_32f(p, back.data(), fft, work.data()), ippStsNoErr);
+                if (early) {
+                    SurroundEarlyTaps(earlyTable, response, partition * 512, 512, taps.data());
+                } else {
+                    SurroundTailTaps(tailTable, response, partition * 512, 512, taps.data());
+                }
+                // The zero half gives a 512-sample block room to convolve without wrapping round:
+                // 512 + 512 - 1 = 1023 results fit into 1024 points.
+                for (int i = 0; i < 1024; ++i) {
+                    ASSERT_NEAR(back[i], i < 512 ? taps[i] : 0.0f, 1e-5) << i;
+                }
+            }
+        }
+        EXPECT_EQ(c.GetTailPartition(0, tailPartitions), nullptr);
     }
 };
 
@@ -60,6 +107,7 @@
     EXPECT_FALSE(c.GetChanged());
     EXPECT_EQ(c.GetEarlyPartitionCount(), 2);
     EXPECT_EQ(c.GetTailPartitionCount(), 6);
+    ExpectResponse(c, 1, 29);
     EXPECT_EQ(c.GetWidthLevel(), 0);
     // One tap is the pass-through case, as profile 0 uses no width filter.
     EXPECT_EQ(c.GetWidthFilterLength(), 1u);
@@ -115,9 +163,38 @@
         EXPECT_EQ(c.GetCode(), s.code);
         EXPECT_EQ(c.GetEarlyPartitionCount(), 2);
         EXPECT_EQ(c.GetTailPartitionCount(), s.tail);
+        ExpectResponse(c, s.mode, s.code);
         EXPECT_FALSE(c.GetChanged());
     }
     EXPECT_EQ(vs.GetType0(), 0);  // stored although profile 0 was not selected
+}
+
+// All 30 selections run on one object, so that shorter tails also load over longer ones.
+TEST_F(VirtualSurroundTest, EachTypeVariantAndPositionLoadsItsOwnResponse) {
+    const LONG positions[] = {0, 1, 2, 3, 31};
+    const LONG codes[2][5] = {{24, 29, 34, 39, 31}, {25, 30, 35, 40, 31}};
+    // The tail partitions are given for the codes of variant 0 and 1 and for the centre code 31.
+    const struct {
+        LONG type, mode, variantTail[2], centreTail;
+    } cases[] = {{0, 3, {14, 14}, 12}, {1, 2, {6, 10}, 12}, {2, 1, {6, 6}, 12}};
+    CVirtualSurround vs;
+    ASSERT_NE(vs.GetEngine(), nullptr);
+    const CPartitionedConvolver& c = Convolver(vs);
+    for (const auto& k : cases) {
+        vs.SetType0(k.type);
+        for (LONG variant = 0; variant < 2; ++variant) {
+            vs.SetVariant0(variant);
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(testing::Message() << k.type << " " << variant << " " << positions[i]);
+                vs.SetPosition0(positions[i]);
+                EXPECT_EQ(c.GetMode(), k.mode);
+                EXPECT_EQ(c.GetCode(), codes[variant][i]);
+                EXPECT_EQ(c.GetTailPartitionCount(),
+                          i == 4 ? k.centreTail : k.variantTail[variant]);
+                ExpectResponse(c, k.mode, codes[variant][i]);
+            }
+        }
+    }
 }
 
 TEST_F(VirtualSurroundTest, MapPositionCoversVariantsCentreAndUnknownPositions) {
@@ -139,48 +216,7 @@
     CVirtualSurround vs;
     vs.SetType0(0);  // mode 3, code 39: the longest tail
     const CPartitionedConvolver& c = Convolver(vs);
-    int specSize, initSize, workSize;
-    // Order 10 means 2^10 = 1024 points. The division by N sits in the inverse transform, so the
-    // result can be compared with the taps without scaling.
-    ASSERT_EQ(ippsFFTGetSize_R_32f(10, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone, &specSize, &initSize,
-                                   &workSize),
-              ippStsNoErr);
-    // The FFT structure is built inside the spec buffer, so that vector has to live as long as fft
-    // is used.
-    std::vector<Ipp8u> spec(specSize), work(workSize);
-    IppsFFTSpec_R_32f* fft = nullptr;
-    ASSERT_EQ(
-        ippsFFTInit_R_32f(&fft, 10, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone, spec.data(), nullptr),
-        ippStsNoErr);
-    std::vector<float> back(1024), taps(512);
-    // The cases take the first partition and a last one of each kind: early partition 1 starts at
-    // tap 512, and tail partition 13, the last of 14, at tap 13 * 512 = 6656.
-    const struct {
-        bool early;
-        ULONG response, partition;
-    } cases[] = {{true, 0, 0}, {true, 9, 1}, {false, 0, 0}, {false, 1, 13}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.early << " " << k.response << " " << k.partition);
-        const float* p = k.early ? c.GetEarlyPartition(k.response, k.partition)
-                                 : c.GetTailPartition(k.response, k.partition);
-        ASSERT_NE(p, nullptr);
-        ippsFFTInv_PackToR_32f(p, back.data(), fft, work.data());
-        if (k.early) {
-            SurroundEarlyTaps(SurroundFindEarlyTable(3, 39), k.response, k.partition * 512, 512,
-                              taps.data());
-        } else {
-            SurroundTailTaps(SurroundFindTailTable(3, 39), k.response, k.partition * 512, 512,
-                             taps.data());
-        }
-        for (int i = 0; i < 512; ++i) {
-            ASSERT_NEAR(back[i], taps[i], 1e-5) << i;
-        }
-        // The zero half gives a 512-sample block room to convolve without wrapping round: 512 +
-        // 512 - 1 = 1023 results fit into 1024 points.
-        for (int i = 512; i < 1024; ++i) {
-            ASSERT_NEAR(back[i], 0.0f, 1e-5) << i;
-        }
-    }
+    ExpectResponse(c, 3, 39);
     // Each of these three indices is one past the end: 2 early partitions, 2 tail responses and 14
     // tail partitions, all counted from 0.
     EXPECT_EQ(c.GetEarlyPartition(0, 2), nullptr);
@@ -234,6 +270,8 @@
 
     vs.SelectProfile(0);
     EXPECT_EQ(c.GetWidthLevel(), 0);
+    // Neither the levels nor the profile switches touched the response loaded at the start.
+    ExpectResponse(c, 1, 29);
     vs.SetTailEnable(0);
     EXPECT_EQ(vs.GetTailEnable(), 0);
     EXPECT_EQ(c.GetTailEnable(), 0u);
